When several shards work on one task converted by segments, the latest record can list a piece as not done although another shard's state names its finished file. The latest record should also carry such pieces when their encoding and times match and the file still exists, so finished work is not encoded again.

LatestRecords keeps one whole TaskRecord for each position: the one with the highest stamp, or the one seen last on a tie. That suits the status, but a record also carries its `segments`, and shards can share the pieces of one task. Each shard probably fills in only the files it encoded itself. The winning record then replaces the others entirely, and the finished files they name are lost to whoever reads the result.

Suppose shard 0 has stamp 100 with piece 0 to 10 done as "/out/a.part1.mp4" and piece 10 to 20 empty, while shard 1 has stamp 250 with the first piece empty and the second done as "/out/a.part2.mp4". Today the result is shard 1's record as it stands, so piece 0 to 10 looks unfinished. With the new pass it is still shard 1's record, with the same status and stamp, but its first piece names "/out/a.part1.mp4" if that file exists. If the file is gone, the piece stays empty as it does now.

I fill the gaps in a second pass, after the winners are settled. Merging while the stamps are being compared would lose pieces whenever a later winner overwrote an already merged record. ApplyLatestRecords is not the place either, because it receives only the chosen records and the other shards' pieces are gone by then. The window's journal code passes it the result of LatestRecords, and the command line calls LatestRecords as well, so both get the fuller list.

A piece is taken only when both records have the same non-empty `segmentKey` and its start and end are equal, since pieces encoded with other switches must not be joined. I compare the times directly because SegmentRecord's own equality includes the file. A file the winning record already names is never replaced. The FileExists check matters because an older state may name a piece that has since been removed; the cost is a disk lookup for candidate pieces only. Tests should pin down the two-shard example in both state orders, a differing key, differing times and a missing file.

@@ -60,6 +60,18 @@
     // The file name's length is cut from the end. For example "/a/b.plan" gives "/a/", and
     // "b.plan" gives "".
     return path.substr(0, path.size() - ExtractFileName(path).size());
+}
+
+// Fills the pieces `record` has not done with the files `other` finished for them. Only pieces
+// encoded alike (the same key) and cut alike count, and only while their file is there.
+void TakeDonePieces(TaskRecord& record, const TaskRecord& other) {
+    if (record.segmentKey.empty() || record.segmentKey != other.segmentKey)
+        return;
+    for (SegmentRecord& piece : record.segments)
+        for (const SegmentRecord& done : other.segments)
+            if (piece.file.empty() && !done.file.empty() && done.start == piece.start &&
+                done.end == piece.end && FileExists(done.file))
+                piece.file = done.file;
 }
 
 }  // namespace
@@ -292,6 +304,12 @@
             if (it == latest.end() || r.stamp >= it->second.stamp)
                 latest[position] = r;
         }
+    // Shards may share the pieces of one task, so the record that won can lack pieces another
+    // shard finished. This waits until every winner is known, as a later winner replaces the
+    // whole record.
+    for (const PlanState& s : states)
+        for (const auto& [position, r] : s.tasks)
+            TakeDonePieces(latest[position], r);
     return latest;
 }
 
